The snprintf comparison depends entirely on random draws, so whether it checks the sizes where a text just fits or just misses is left to chance. The same goes for particular pairings of a conversion with an extreme value. A fault there can pass unnoticed, or show up only with another seed. Each run should first compare a fixed set of such edge cases for integers, characters and strings, and then the random ones. CASES should go on counting the random cases, and a seed should still give the same ones. The closing line's total should include the fixed cases.

The comparison today is only as good as its random stream. `main` starts with an empty `cases` vector, fills it from `gen.next()` and hands the result to the guest. Nothing guarantees that any particular combination is tried. With the same seed the gaps stay the same on every run, and with another seed they move somewhere else.

The size is where this matters most. `next()` draws it without looking at the text: one time in four from 0 to 3, otherwise from 0 to 100. The sizes most likely to expose a mistake in a bounded formatter are the count itself, where the terminator displaces the last character, and the count plus one, where everything just fits. For a text of 24 characters, each of those two sizes comes up with probability 3/4 times 1/101, which is under one percent.

The integer values have a similar gap. `integer_value` returns an edge value one time in four, and then picks one of ten. That value still has to meet a given letter, length, flag and width. A pairing such as `LONG_MIN` with a zero-padded `%lld` may or may not occur in a run, and nothing in the output says whether it did.

I could skew the size draw towards the count instead. That would need the host's count inside the generator, would change the cases that follow for every seed, and would still leave coverage to probability. A deterministic grid placed before the random cases gives certainty for the combinations I can name, and the random part keeps its own job of finding combinations I did not think of.

I also want the random cases for a given seed to stay as they are, because the class comment treats the order of draws as part of the contract. The generator and the grid both need to append a conversion together with its type, value and text, so I move that into `append_conversion`, with `integer_type` choosing the letter. In `add_conversion` I keep the expression that combines `flags` and `width` exactly as written and put its result in a local first. The value or text is then drawn in the following statement. Passing both as arguments of one call would leave their order to the compiler.

The grid needs the host's count before it can choose sizes. `expected_answer` already builds the argument array and calls `format_with`, so I split that part out as `format_on_host`, which takes the size as a parameter. `add_sizes` calls it with a null pointer and size 0, which C allows and which returns the full count. `expected_answer` goes on passing `c.size` and a real buffer, so its answers do not change. The comment in `next()` about the array of `MAX_ARGS` places has to name the new function.

For integers the grid crosses the six letters, the lengths none, `l`, `ll` and `z`, the ten edge values, and five beginnings: plain, width 24, and width 24 with `-`, with `0` and with both. I choose 24 because the longest 64-bit octal number has 22 digits, so every padded form really has padding. All of this is grammar that the random generator can already produce. I add no `+`, `#` or integer precision, since the header comment limits the comparison to the part where both libraries must agree.

Take `%024d` with -1. The text is a minus sign, 22 zeros and a 1, so the count is 24. At present this conversion appears only if the draws happen to line up, and its size is then most likely not 24 or 25. With the grid, `add_sizes` always adds it at both. At size 24 the host stores 23 characters and the terminator, and the input line is the size, `2530323464` and `i:-1`, separated by tabs. At size 25 all 24 characters and the terminator are stored. A library that wrote one byte too few or forgot the terminator would differ in the hexadecimal part.

Characters get values around the limits of a byte: 0, 1, space, percent, 0x7F, 0x80, 0xFF, 0x141 and -1. The last two check the conversion to unsigned char. Strings get an empty text, a one-letter text, six letters, and a text of control and high bytes. They are crossed with precisions from a lone `.` up to `.7`, so the six-letter text meets a precision one below, equal to and one above its length. Width 6 also equals that length, which is where padding should disappear.

An empty result needs no special handling. For `%s` with an empty text the count is 0, so the two sizes are 0 and 1. Size 0 stores nothing and size 1 stores only the terminator. The two sizes always differ, so `add_sizes` cannot add the same case twice.

Single conversions leave one question open, namely what happens when the cut falls between pieces. For that I add two formats with three conversions each, literal text and `%%`, and give them every size from 0 to the count plus one. The first prints `<abc   |%|-0042|  z>`, which has 20 characters, so it yields 22 cases. They cut inside right padding, literal text, the percent sign, zero padding and left padding in turn. The second begins with `LONG_MIN` and has a null byte in the middle, so the comparison by length is exercised as well.

The grid comes to 2755 cases: 2400 for integers, 72 for characters, 224 for strings and 59 for the two sweeps. That is fewer than the default 5000 random cases, so the run should grow by roughly half. Since the sizes, widths and texts stay within what the generator already produces, the guest probably needs no larger buffers. That is worth confirming by running it once.

`comparison_result` demands that the number compared equals the count it is given. Passing `o.count` would make every run fail once extra cases exist, so it has to receive `cases.size()`. A caller notices two things: the total in the closing line is larger than CASES, and CASES set to 0 now still compares the grid. The harness prints only the first 20 mismatches, so a fault in the edge cases can fill that space before a random case is shown. I accept that, because a failing edge case has a short format and is easier to read.

The grid is itself the test, so no separate one is needed. What it has to pin down is that both sizes around the edge are compared for every single-conversion form, that every cut of the two longer texts agrees with the host, and that the input lines follow the order of `cases`. I encode the fixed cases straight from the vector before the random loop appends its own, which keeps that order.

@@ -1,4 +1,4 @@
-// Randomised comparison of the library's snprintf with the host C
+// Fixed and randomised comparison of the library's snprintf with the host C
 // library's, over the part of the grammar where both must agree: integer
 // conversions (d i u o x X, lengths l ll z) and character and string
 // conversions, with widths and the '-' and '0' flags, string precisions,
@@ -7,8 +7,9 @@
 //
 //   printf_compare HOSTKERNEL GUEST [CASES [SEED]]
 //
-// The cases come from a fixed seed, go to GUEST (run under HOSTKERNEL) on
-// its standard input, and each answer is compared with the host's.
+// A fixed set of edge cases comes first, then CASES random ones from a
+// fixed seed. They go to GUEST (run under HOSTKERNEL) on its standard
+// input, and each answer is compared with the host's.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,6 +38,31 @@
     std::vector<std::string> texts;
 };
 
+// The ends of the integer types and a few ordinary values, for fixed and random cases alike.
+const long INTEGER_EDGES[] = {0,        1,        -1,       INT_MIN,  INT_MAX,
+                              LONG_MIN, LONG_MAX, UINT_MAX, 0x80000000L, 1000000};
+const char INTEGER_LETTERS[] = {'d', 'i', 'u', 'o', 'x', 'X'};
+
+// The type letter for an integer conversion. The lengths l, ll and z count as one wide type here,
+// so two letters cover them: "%lld" is recorded as 'l' and "%zx" as 'U'.
+char integer_type(char letter, const std::string &length)
+{
+    bool wide = !length.empty();
+    if (letter == 'd' || letter == 'i')
+        return wide ? 'l' : 'i';
+    return wide ? 'U' : 'u';
+}
+
+// Appends conversion to the format and exactly one entry to each of the three vectors.
+void append_conversion(test_case &c, const std::string &conversion, char type, long value,
+                       const std::string &text = "")
+{
+    c.format += conversion;
+    c.types.push_back(type);
+    c.values.push_back(value);
+    c.texts.push_back(text);
+}
+
 // Builds each case from a single random stream, so a seed fixes the whole sequence for a given
 // standard library. The order of the draws is part of that: one added or removed pick changes the
 // cases that follow it.
@@ -47,14 +73,15 @@
     test_case next()
     {
         test_case c;
-        // The upper bound matters to expected_answer, whose argument array has MAX_ARGS places.
+        // The upper bound matters to format_on_host, whose argument array has MAX_ARGS places.
         int conversions = pick(1, compare_cases::MAX_ARGS);
         c.format = literal();
         for (int i = 0; i < conversions; ++i) {
             add_conversion(c);
             c.format += literal();
         }
-        // Sizes that cut the text as often as they hold it.
+        // Sizes that cut the text as often as they hold it. They seldom fall exactly on the edge,
+        // which is what edge_cases is for.
         c.size = static_cast<size_t>(pick(0, 3) == 0 ? pick(0, 3) : pick(0, 100));
         return c;
     }
@@ -113,10 +140,8 @@
     // stored with it tells how it is to be passed.
     long integer_value(bool wide)
     {
-        static const long edges[] = {0,        1,        -1,       INT_MIN,  INT_MAX,
-                                     LONG_MIN, LONG_MAX, UINT_MAX, 0x80000000L, 1000000};
         if (pick(0, 3) == 0)
-            return edges[pick(0, 9)];
+            return INTEGER_EDGES[pick(0, 9)];
         // Random bits of a random length, so every digit count turns up.
         int bits = pick(1, wide ? 64 : 32);
         uint64_t v = std::uniform_int_distribution<uint64_t>()(rng_);
@@ -146,25 +171,20 @@
     {
         int kind = pick(0, 9);
         if (kind < 6) {
-            static const char letters[] = "diuoxX";
-            char letter = letters[pick(0, 5)];
+            char letter = INTEGER_LETTERS[pick(0, 5)];
             static const char *lengths[] = {"", "", "l", "ll", "z"};
             std::string length = lengths[pick(0, 4)];
-            // The lengths l, ll and z count as one wide type here, so two letters cover them:
-            // "%lld" is recorded as 'l' and "%zx" as 'U'.
-            bool wide = !length.empty();
-            bool is_signed = letter == 'd' || letter == 'i';
-            c.format += "%" + flags(true) + width() + length + letter;
-            c.types.push_back(is_signed ? (wide ? 'l' : 'i') : (wide ? 'U' : 'u'));
-            c.values.push_back(integer_value(wide));
-            c.texts.emplace_back();
+            // The conversion is drawn in a statement of its own, here and below, so that its draws
+            // come before those of the value.
+            std::string conversion = "%" + flags(true) + width() + length + letter;
+            append_conversion(c, conversion, integer_type(letter, length),
+                              integer_value(!length.empty()));
         } else if (kind < 8) {
-            c.format += "%" + flags(false) + width() + "c";
-            c.types.push_back('i');
+            std::string conversion = "%" + flags(false) + width() + "c";
             // A value of 0 is allowed and puts a null byte in the middle of the output, which is
             // why answers are compared by length and not as C strings.
-            c.values.push_back(pick(0, 3) == 0 ? integer_value(false) : pick(0, 255));
-            c.texts.emplace_back();
+            append_conversion(c, conversion, 'i',
+                              pick(0, 3) == 0 ? integer_value(false) : pick(0, 255));
         } else {
             // One in three has a number up to 14, which can be shorter or longer than the text of
             // at most 12 bytes. Some of the others get a lone ".", which C reads as precision 0.
@@ -173,10 +193,8 @@
                 precision = "." + std::to_string(pick(0, 14));
             else if (pick(0, 5) == 0)
                 precision = ".";
-            c.format += "%" + flags(false) + width() + precision + "s";
-            c.types.push_back('s');
-            c.values.push_back(0);
-            c.texts.push_back(text());
+            std::string conversion = "%" + flags(false) + width() + precision + "s";
+            append_conversion(c, conversion, 's', 0, text());
         }
     }
 
@@ -198,16 +216,23 @@
     return line + "\n";
 }
 
-// What the host's snprintf gives, in the guest's answer format.
-std::string expected_answer(const test_case &c)
+// Calls the host's snprintf for c with the given buffer and size in place of c.size, and returns
+// its count. out may be null when size is 0.
+int format_on_host(const test_case &c, char *out, size_t size)
 {
     compare_cases::argument args[compare_cases::MAX_ARGS] = {};
     for (size_t i = 0; i < c.types.size(); ++i)
         args[i] = {c.types[i], c.values[i], c.texts[i].c_str()};
+    return compare_cases::format_with(out, size, c.format.c_str(), args,
+                                      static_cast<int>(c.types.size()));
+}
+
+// What the host's snprintf gives, in the guest's answer format.
+std::string expected_answer(const test_case &c)
+{
     // The extra byte gives size 0 a real pointer to pass.
     std::vector<char> out(c.size + 1, '#');
-    int count = compare_cases::format_with(out.data(), c.size, c.format.c_str(), args,
-                                           static_cast<int>(c.types.size()));
+    int count = format_on_host(c, out.data(), c.size);
     std::string stored;
     if (c.size > 0) {
         // When the text fitted, the stored part is the text and its terminator; otherwise it is
@@ -219,6 +244,67 @@
     return std::to_string(count) + "\t" + hex(stored);
 }
 
+// Adds c at the two sizes around the edge of its text, or at every size from 0 up to them. With
+// count 5, size 5 loses the last character to the terminator and size 6 holds everything.
+void add_sizes(std::vector<test_case> &cases, const test_case &c, bool from_zero)
+{
+    int count = format_on_host(c, nullptr, 0);
+    for (int size = from_zero ? 0 : count; size <= count + 1; ++size) {
+        cases.push_back(c);
+        cases.back().size = static_cast<size_t>(size);
+    }
+}
+
+// Adds a format that is one conversion and nothing else, at the two sizes around its edge.
+void add_single(std::vector<test_case> &cases, const std::string &conversion, char type, long value,
+                const std::string &text = "")
+{
+    test_case c = {};
+    append_conversion(c, conversion, type, value, text);
+    add_sizes(cases, c, false);
+}
+
+// The cases every run compares, whatever the seed. They keep to the grammar of the generator.
+std::vector<test_case> edge_cases()
+{
+    std::vector<test_case> cases;
+
+    // Width 24 pads even the longest number, the 22 octal digits of a 64-bit value.
+    for (char letter : INTEGER_LETTERS)
+        for (std::string length : {"", "l", "ll", "z"})
+            for (std::string start : {"%", "%24", "%-24", "%024", "%-024"})
+                for (long value : INTEGER_EDGES)
+                    add_single(cases, start + length + letter, integer_type(letter, length), value);
+
+    // The last two values do not fit a byte, so the conversion to unsigned char shows.
+    static const long characters[] = {0, 1, ' ', '%', 0x7F, 0x80, 0xFF, 0x141, -1};
+    for (std::string start : {"%", "%1", "%5", "%-5"})
+        for (long value : characters)
+            add_single(cases, start + "c", 'i', value);
+
+    // Widths and precisions below, at and above the length of the six-letter text.
+    for (std::string text : {"", "a", "abcdef", "\t\n\x80\xFF"})
+        for (std::string precision : {"", ".", ".0", ".1", ".5", ".6", ".7"})
+            for (std::string start : {"%", "%6", "%-6", "%12"})
+                add_single(cases, start + precision + "s", 's', 0, text);
+
+    // Two longer formats at every size, so the cut falls once in each place: in padding, digits,
+    // text, literal characters and "%%".
+    test_case mixed = {};
+    append_conversion(mixed, "<%-6.3s", 's', 0, "abcdef");
+    append_conversion(mixed, "|%%|%05d", 'i', -42);
+    append_conversion(mixed, "|%3c>", 'i', 'z');
+    add_sizes(cases, mixed, true);
+
+    test_case with_null = {};
+    append_conversion(with_null, "%ld", 'l', LONG_MIN);
+    append_conversion(with_null, " %% %-4c", 'i', 0);
+    append_conversion(with_null, "%8s", 's', 0, "xyz");
+    add_sizes(cases, with_null, true);
+
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -228,8 +314,10 @@
         return 2;
 
     generator gen(o.seed);
-    std::vector<test_case> cases;
+    std::vector<test_case> cases = edge_cases();
     std::string input;
+    for (const test_case &c : cases)
+        input += encode(c);
     // The cases are kept because the host's answers are worked out later by index, so the input
     // lines have to stay in the same order as the vector.
     for (long i = 0; i < o.count; ++i) {
@@ -256,5 +344,7 @@
             printf("\n  library: %s\n  host:    %s\n", got.c_str(), want.c_str());
         },
         &t);
-    return host_compare::comparison_result(t.compared, o.count, t.mismatches, run);
-}
+    // The total is that of the fixed and the random cases together, not o.count.
+    return host_compare::comparison_result(t.compared, static_cast<long>(cases.size()),
+                                           t.mismatches, run);
+}
